CreatePath reports success when the last name in the path already belongs to a file, so the caller is told that a folder is ready where there is none. It should fail in that case, while folders that already exist must still be accepted.

In CreatePath, any result of MakeDirectory other than kErrorSuccess goes to a branch that calls rollback only when the result differs from kErrorAlreadyExists. The comment there speaks of a folder that already existed, but ISystem documents that code for a folder or file of that name. A file is therefore accepted as if it were a folder. When the file sits in the middle of the path, creating the next name probably fails anyway with kErrorPathNotFound. When it holds the last name, nothing further is attempted and the call succeeds. The installation run keeps this result in a variable called created, so the mistake would probably surface only later, when files are written.

The error code cannot separate the two cases, and PathExists cannot either, because it is also true for both. FileAttributes can, through kFileAttributeDirectory. I want to ask only after kErrorAlreadyExists, so that newly created folders cost no extra call. The string in folder ends with a backslash at that point, and Windows may not resolve a file's name written that way, so the query needs a copy without it. The existing rollback stays the way out, which keeps failure handling uniform.

Take C:\Tools\Setup, where Setup is a file with attributes 0x20. Today kErrorAlreadyExists skips the rollback and the name passes. With the check, folder is C:\Tools\Setup\ with length 15, the query uses the first 14 characters, the directory bit 0x10 is missing, and the call returns false. If Setup is a folder with attributes 0x10, it is accepted as before and still not recorded for removal.

kInvalidFileAttributes is 0xFFFFFFFF and so contains the directory bit as well, but I want to treat it explicitly. It means that the attributes could not be read, which does not prove that a file is there, so I keep accepting the name in that case, as happens now. A test should place a file at the last name, expect false and check that the file is still there, and then expect true for an existing folder at the same position.

@@ -23,6 +23,18 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a file holds the name meant for folder, whose length includes its final backslash. The
+// system is asked without that backslash, which does not belong to a file's name. Attributes that
+// cannot be read do not prove that a file is there, so the answer is false then.
+bool IsTakenByFile(const char* folder, uint32_t length) {
+  char name[CQXWIN32FileSystem::kPathBuffer];
+  std::memcpy(name, folder, length - 1);
+  name[length - 1] = '\0';
+  uint32_t attributes = qxp::System().FileAttributes(name);
+  return attributes != qxw::kInvalidFileAttributes &&
+         !(attributes & qxw::kFileAttributeDirectory);
+}
 
 }  // namespace
 
@@ -118,9 +130,10 @@
           log[logLength++] = '\n';
           log[logLength] = '\0';
         }
-      } else if (result != qxw::kErrorAlreadyExists) {
+      } else if (result != qxw::kErrorAlreadyExists || IsTakenByFile(folder, length)) {
         // A folder that already existed is accepted but not recorded, so the rollback never
-        // removes it.
+        // removes it. The system reports a file of that name with the same code, but a file cannot
+        // serve as the folder, so it fails the call.
         return rollback();
       }
     }
